Device paths are distorted once a shape reaches beyond ±8,192 device pixels, which zooming in makes common. The x and y of a far point are clamped independently, so its segment changes direction even in the part that is on the picture. A line from (0, 0) to (100000, 50000) is drawn at 45 degrees.

Lines, curves and closepath lines with finite coordinates should keep their true course wherever they run inside the range. Coordinates handed to the rasteriser must still stay within ±8,192, and paths entirely inside the range must come out exactly as today.

The fault is in how `transform_path_commands` brings points into range. It applies the transform to each point of a segment and passes x and y through `clamp_coordinate` one at a time. That keeps every number within `MAX_DEVICE_COORDINATE`, which is 8,192, but it moves a far point to a different place as seen from its neighbours. The segment that ends there then has a different direction, and that shows along its whole length, the visible part included.

The line from (0, 0) to (100000, 50000) shows this. Both coordinates of its end exceed the limit, so the end becomes (8192, 8192). The true line passes x = 1000 at y = 500, while the present one passes it at y = 1000. Only a line that runs along an axis, or whose clamped end happens to lie on its true course, escapes.

Curves suffer in the same way, and their control points add to it. Take a quadratic from (0, 0) with control point (20000, 0) and end (20000, 20000). Its true course passes through (3800, 200). With the control point clamped to (8192, 0) and the end to (8192, 8192), the curve is at about y = 587 when x is 3800. Even a curve whose ends are both in range is bent if one control point is not.

Raising the limit would only move the problem to a higher zoom, and the constant belongs to a header that states the range as a promise. The range itself is sensible. What has to change is how a segment is fitted into it: the part inside must stay where it is, and only the part outside may be moved onto the sides.

Clamping does exactly that if it is applied to every point of the segment instead of only its ends. For a line this is cheap. Between two successive crossings of the lines x = ±8192 and y = ±8192, clamping is an affine map, so the clamped piece is again a straight line. It is therefore enough to insert a point at each crossing and clamp it. There are at most four crossings per line, and I sort them by their parameter so that they come in drawing order.

Dropping the outside parts altogether looks simpler, but it would break fills. A filled outline needs its edges to stay connected, or the area beside the missing part changes. Projecting the outside part onto the sides keeps the outline connected and leaves the winding number of every point inside the range as it was. The crossings whose other coordinate is also out of range matter for this, because they clamp to a corner, and the outline has to go round that corner instead of cutting it off.

For the example line, the crossing of x = 8192 gives (8192, 4096). The crossing of y = 8192 lies at x = 16384 and clamps to (8192, 8192). The clamped end is that same point, so it is not written again. The result is a `LineTo` to (8192, 4096) and another to (8192, 8192), and the first of them passes (1000, 500) as it should.

For a curve I prefer halving to solving cubic equations for the crossings. A piece whose control points are all in range is written as a cubic. A piece whose control points all lie beyond one side becomes a line, since its projection stays on that side anyway. Any other piece is halved until it is almost straight, and then it goes through the same line code. A quadratic that needs splitting is first raised to the equivalent cubic, so there is only one splitting routine.

"Almost straight" is measured by the second differences of the control points. A cubic strays from its chord by at most three quarters of the largest second difference, so a threshold of 0.1 keeps the error below a tenth of a pixel per axis. Each halving divides these differences by four, and 16 halvings therefore reduce them by about four thousand million. That is ample for any plausible zoom, and it also bounds the recursion for absurd coordinates. Only pieces still touching a side are halved further, so the number of extra segments should stay modest.

Two points have to be remembered between segments: the current point and the start of the subpath. Both must be kept unclamped, because a segment that sets out from a clamped point is turned just as much as one that ends at one. `Close` needs the start for the same reason. Its line may cross a side too, so the crossings are written as lines before the `Close` itself, which still draws the last piece and keeps the subpath closed.

Coordinates that are not finite need care. A NaN must stay NaN, because the rasteriser leaves out a subpath that holds one, and an infinite coordinate is clamped today. No meaningful crossing can be computed for either, so when a difference is not finite the line gets no crossings and ends at its clamped point as before. Curves with such a point are written with each coordinate clamped, also as before.

Paths inside the range must not change at all. For a line with both ends in range no crossing parameter lies strictly between 0 and 1, so one `LineTo` with the same values comes out. Zero-length lines are kept as well, since they may stand for dots with round caps. Curves in range are written as they are, and a quadratic stays a quadratic.

The callers pass the whole device path on to the mask and stroke functions, so a result with more segments than the source should not trouble them. Two limits remain. The same path serves both fill and stroke, so I cannot add a line for a subpath that is left open, and the edge the rasteriser implies when filling it still joins the clamped points. Dashes on a line that starts out of range also still begin at its clamped start, so their phase there is not the true one.

A test should pin the example line with its two `LineTo` segments, and a triangle whose closing line runs out of range, with the extra points before its `Close`. It should also check that a path in range gives the same segments one for one, that every coordinate of a far curve stays within ±8,192, and that NaN and infinite coordinates behave as they do now. Filling below the quadratic above and looking at the edge near x = 3800 would cover the splitting of curves.

@@ -1,6 +1,7 @@
-// Filling, stroking and images: coverage masks from the rasteriser, the
-// size guard, stroke scaling and dashes, solid, gradient and pattern paints,
-// image sampling and compositing.
+// Filling, stroking and images: device paths fitted into the coordinate
+// range, coverage masks from the rasteriser, the size guard, stroke scaling
+// and dashes, solid, gradient and pattern paints, image sampling and
+// compositing.
 
 #include "zand-preview/image/image_scale.h"
 #include "zand-preview/svg/render/pattern_tiles.h"
@@ -8,6 +9,7 @@
 #include "zand-preview/svg/syntax/svg_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zand::preview {
@@ -20,6 +22,8 @@
 
 namespace {
 
+// Moves a single coordinate into range. Doing only this to the ends of a segment would change its
+// direction, so segments that leave the range go through push_line and push_cubic below.
 float clamp_coordinate(float v) {
     if (std::isnan(v)) return v;
     return std::clamp(v, -MAX_DEVICE_COORDINATE, MAX_DEVICE_COORDINATE);
@@ -134,6 +138,98 @@
     }
 }
 
+// A device point that may lie out of range. Doubles keep crossing points exact to a fraction of a
+// pixel even on very long lines.
+struct DevicePoint {
+    double x = 0, y = 0;
+};
+
+// Whether a curve with these points has to be split. One with a point that is not finite cannot be.
+bool leaves_device_range(std::span<const DevicePoint> points) {
+    bool leaves = false;
+    for (const DevicePoint& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        if (std::fabs(p.x) > MAX_DEVICE_COORDINATE || std::fabs(p.y) > MAX_DEVICE_COORDINATE) leaves = true;
+    }
+    return leaves;
+}
+
+RasterSegment clamped_line_to(const DevicePoint& p) {
+    return {RasterVerb::LineTo, {clamp_coordinate(float(p.x)), clamp_coordinate(float(p.y)), 0, 0, 0, 0}};
+}
+
+bool same_line_end(const RasterSegment& a, const RasterSegment& b) {
+    return a.v[0] == b.v[0] && a.v[1] == b.v[1];
+}
+
+// Appends a line to each point where from..to crosses x or y = ±MAX_DEVICE_COORDINATE, but none to
+// `to` itself. Clamping is affine between two crossings, so the part in range keeps its course and
+// the rest runs along the sides, round their corners, which leaves the winding inside unchanged.
+void push_crossings(std::vector<RasterSegment>& out, const DevicePoint& from, const DevicePoint& to) {
+    const double limit = MAX_DEVICE_COORDINATE;
+    double dx = to.x - from.x, dy = to.y - from.y;
+    // Infinite and NaN ends have no usable crossings.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    std::array<double, 4> crossings{};
+    int count = 0;
+    for (double side : {-limit, limit}) {
+        // A line parallel to the side divides by zero; the infinity or NaN fails the test.
+        for (double t : {(side - from.x) / dx, (side - from.y) / dy})
+            if (t > 0 && t < 1) crossings[count++] = t;
+    }
+    std::sort(crossings.begin(), crossings.begin() + count);
+    RasterSegment last = clamped_line_to(from);
+    for (int i = 0; i < count; ++i) {
+        RasterSegment next = clamped_line_to({from.x + dx * crossings[i], from.y + dy * crossings[i]});
+        if (same_line_end(next, last)) continue;
+        out.push_back(next);
+        last = next;
+    }
+}
+
+// Appends at least one line, so a line of no length in the path stays one.
+void push_line(std::vector<RasterSegment>& out, const DevicePoint& from, const DevicePoint& to) {
+    size_t before = out.size();
+    push_crossings(out, from, to);
+    RasterSegment end = clamped_line_to(to);
+    if (out.size() == before || !same_line_end(out.back(), end)) out.push_back(end);
+}
+
+// Each halving divides the second differences of a curve by 4, so 16 of them bring even 10^8 pixels
+// below the flatness.
+constexpr int MAX_CURVE_HALVINGS = 16;
+// A cubic strays from its chord by at most 3/4 of its largest second difference.
+constexpr double CURVE_FLATNESS = 0.1;
+
+// Appends a cubic with finite points, halving it where it crosses a side: pieces in range stay
+// cubics, pieces beyond one side or nearly straight become lines.
+void push_cubic(std::vector<RasterSegment>& out, const std::array<DevicePoint, 4>& p, int halvings_left) {
+    const double limit = MAX_DEVICE_COORDINATE;
+    auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    if (left >= -limit && right <= limit && top >= -limit && bottom <= limit) {
+        out.push_back({RasterVerb::CubicTo,
+                       {float(p[1].x), float(p[1].y), float(p[2].x), float(p[2].y), float(p[3].x),
+                        float(p[3].y)}});
+        return;
+    }
+    bool beyond = right <= -limit || left >= limit || bottom <= -limit || top >= limit;
+    auto bend = [](double a, double b, double c) { return std::fabs(a - 2 * b + c); };
+    double largest_bend = std::max({bend(p[0].x, p[1].x, p[2].x), bend(p[1].x, p[2].x, p[3].x),
+                                    bend(p[0].y, p[1].y, p[2].y), bend(p[1].y, p[2].y, p[3].y)});
+    if (beyond || largest_bend <= CURVE_FLATNESS || halvings_left == 0) {
+        push_line(out, p[0], p[3]);
+        return;
+    }
+    auto middle = [](const DevicePoint& a, const DevicePoint& b) {
+        return DevicePoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    };
+    DevicePoint ab = middle(p[0], p[1]), bc = middle(p[1], p[2]), cd = middle(p[2], p[3]);
+    DevicePoint abc = middle(ab, bc), bcd = middle(bc, cd), centre = middle(abc, bcd);
+    push_cubic(out, {p[0], ab, abc, centre}, halvings_left - 1);
+    push_cubic(out, {centre, bcd, cd, p[3]}, halvings_left - 1);
+}
+
 thread_local SvgRenderStats render_stats;
 // Coverage pixels the render in progress may still make.
 thread_local uint64_t coverage_left = UINT64_MAX;
@@ -166,17 +262,58 @@
 std::vector<RasterSegment> transform_path_commands(const PathData& path, const Transform& t) {
     std::vector<RasterSegment> out;
     out.reserve(path.size());
+    // Both stay unclamped, because a segment that sets out from a clamped point is turned as well.
+    DevicePoint current, start;
     for (const PathSegment& s : path) {
         RasterSegment r;
         // The cast needs both verb enums to keep the same numeric values.
         r.verb = RasterVerb(uint8_t(s.verb));
-        for (int p = 0; p < s.point_count(); ++p) {
+        // The point the segment sets out from, then its own.
+        std::array<DevicePoint, 4> points{current};
+        int count = s.point_count();
+        for (int i = 0; i < count; ++i) {
             float x, y;
-            t.apply(s.v[2 * p], s.v[2 * p + 1], x, y);
-            r.v[2 * p] = clamp_coordinate(x);
-            r.v[2 * p + 1] = clamp_coordinate(y);
-        }
-        out.push_back(r);
+            t.apply(s.v[2 * i], s.v[2 * i + 1], x, y);
+            points[i + 1] = {x, y};
+            r.v[2 * i] = clamp_coordinate(x);
+            r.v[2 * i + 1] = clamp_coordinate(y);
+        }
+        bool split = leaves_device_range(std::span(points).first(size_t(count) + 1));
+        switch (s.verb) {
+        case PathVerb::MoveTo:
+            start = points[1];
+            out.push_back(r);
+            break;
+        case PathVerb::LineTo:
+            push_line(out, current, points[1]);
+            break;
+        case PathVerb::CubicTo:
+            if (split)
+                push_cubic(out, points, MAX_CURVE_HALVINGS);
+            else
+                out.push_back(r);
+            break;
+        case PathVerb::QuadTo:
+            if (split) {
+                // The same curve as a cubic: its control points lie two thirds of the way from each
+                // end to the quadratic's.
+                auto toward = [](const DevicePoint& a, const DevicePoint& b) {
+                    return DevicePoint{a.x + (b.x - a.x) * 2 / 3, a.y + (b.y - a.y) * 2 / 3};
+                };
+                push_cubic(out,
+                           {points[0], toward(points[0], points[1]), toward(points[2], points[1]), points[2]},
+                           MAX_CURVE_HALVINGS);
+            } else {
+                out.push_back(r);
+            }
+            break;
+        case PathVerb::Close:
+            // The Close itself draws the last piece and keeps the subpath closed.
+            push_crossings(out, current, start);
+            out.push_back(r);
+            break;
+        }
+        current = s.verb == PathVerb::Close ? start : points[count];
     }
     return out;
 }
